lib3d_clip_poly refuses a polygon as soon as it has made 20 cut points, even when later planes have already cut most of those points off again. An outline with several spikes that reach behind the eye therefore vanishes completely, although its visible part needs far fewer points. The limit should count the cut points in use at one time, not all those made during the clip. Polygons that clip successfully today must keep the same vertices in the same order. A polygon that really needs more than 20 at once should still clip to nothing, and lines should behave as before.

lib3d_clip_poly runs one plane after another over the whole vertex list. Each stage reads the list `in`, writes the kept vertices and the new cuts to one of two buffers, and hands that buffer to the next plane. Every cut comes from intersect, which takes the next slot of lib3d_clip_points and advances lib3d_clip_point_count. That count returns to zero only at the start of a clip, so a slot stays taken even after a later plane has dropped its point.

This matters most for the behind plane, which comes first. A cut there lies at z = 1, the smallest positive value, so nearly any sideways offset puts the new point outside a side plane. Most of these points are therefore short-lived: they exist only so that a later plane can cut the same edge again. Yet each one uses up one of the 20 slots for the rest of the clip.

Take an outline of twelve vertices that alternates between six visible ones at x = 0, z = 10 and six tips at x = -10, z = -10, with small y values. The behind plane makes 12 cuts at x of about -5 and z = 1, all outside the left plane. The left plane then needs 12 cuts of its own, but only 8 slots remain. The ninth call to intersect returns null and lib3d_clip_poly returns 0. The correct answer is 18 vertices, namely the six visible ones and 12 cuts on the left plane, which fits in 20 slots.

The second example fails even earlier. Two vertices are visible, and the rest of the outline lies far to the left at x = -30, with eleven tips that dip from z = 10 to z = -10. The behind plane needs 22 cuts, so the twenty-first call finds the array full and the visible part is lost too. All 22 cuts lie outside the left plane, and the finished polygon has just four vertices: the two visible ones and two cuts on the left plane.

Raising LIB3D_CLIP_POINTS is the obvious alternative, but that constant belongs to the shared header, and a larger number only moves the point at which the same waste shows. Giving slots back between the existing stages does not help the first example either, because the 12 old cuts are still being read while the 12 new ones are made. Giving them back in the middle of a stage would solve that example but not the second, where the behind plane must finish all 22 cuts before the left plane sees any of them.

So I turn the order of the loops around. Each vertex goes through the planes as soon as it is known, instead of each plane waiting for the complete list. A plane then only has to remember the first point that reached it and the last one. When another point arrives, feed_plane treats the last point and the new one as an edge, and pass_edge forwards the start of that edge if it is inside, followed by the cut if the edge changes sides. Points that survive the below plane go into cut_list.

The closing edge needs its own step. Once the source vertices are used up, close_planes runs through the planes in order and passes the edge from the last point back to the first. Closing one plane can still send points to the next, so a plane may be closed only after all the planes before it. If no point ever reached a plane, none reached the planes after it either, and the loop can stop there.

The vertex order does not change. The present inner loop writes `a` if it is inside and then the cut on a-b, for each edge in turn, with the edge back to the first vertex last. pass_edge emits in that same order, so each plane produces the sequence it produces now. For a triangle a, b, c with only b outside, the result is still a, the cut on a-b, the cut on b-c, then c. The present code skips a plane when no vertex carries its bit; here such a plane simply forwards every point unchanged.

The delicate part is deciding when a slot is free. A point that is outside a plane has no further use once both of its edges have been handled there, except for the plane's first point, which the closing edge still needs. pass_edge therefore releases an outside `a` unless it is the first, and close_planes releases the first after the closing edge. An inside point belongs to the next plane from the moment it is forwarded. If it was the first point here, it is also the first there, so it stays valid until that later plane closes.

There is one trap in this. After `a` has been forwarded and the cut passed on, a later plane may already have released `a`, and its slot is then free for a different point with different codes. pass_edge therefore reads both sides of the edge into a_out and b_out before it forwards anything. Testing a->codes again at the end could read a point that is no longer in use.

take_point hands out untouched slots first and turns to released ones only when lib3d_clip_point_count has reached 20. A polygon that fits today makes the same cuts and so leaves the same count behind. It also cannot run out now, because it never has more points in use than it makes in total. release_point looks the pointer up among the slots handed out rather than trusting LIB3D_PF_CLIPPER alone, so a caller's copy of a clipped point can never become a slot. The flag per slot also makes a second release harmless.

In the first example, each behind cut is now released soon after the left plane has dealt with it, so only one or two of them exist alongside the left cuts, and all 18 vertices come back. With eleven such spikes instead of six, 22 cuts on the left plane would have to remain in the result, and the polygon is still refused. The final list keeps its LIB3D_CLIP_VERTS bound, while the same bound on the intermediate lists disappears along with those lists.

For callers, the signature and the meaning of a result of 0 stay the same. draw.cpp passes lib3d_vertex_list and lib3d_clip_list and stores the returned count, and tileDraw.cpp uses the count in the same way. I keep cut_list separate from dst, so a refused polygon still leaves dst untouched and the source is read completely before dst is written. lib3d_clip_line also calls intersect, so it has to start from the same clean state, and start_cut gives both functions that. I still have to check that intersect and the blending it calls write every field of a slot that is used a second time.

Tests should pin down both examples: 18 vertices for the six spikes, and four for the outline with eleven tips off to the left, with the visible vertices appearing as the original pointers in their original order. A third case with eleven spikes from visible vertices should still give 0 and leave dst alone. The existing check that a clipped triangle yields 4 covers the ordinary path, and comparing the order of its vertices as well would guard the closing edge.

@@ -1,6 +1,7 @@
 // Frustum clipping of polygons and lines. The clipper makes its points from
-// a fixed array of 20 per clip and runs its stages in two bounded buffers;
-// a polygon that would need more is refused (clipped to nothing).
+// a fixed array of 20 and takes back those that a later plane cuts off; a
+// polygon that needs more at one time, or whose result does not fit the
+// bounded vertex list, is refused (clipped to nothing).
 #include <initializer_list>
 
 #include "source/libraries/3d/lib3d.h"
@@ -9,7 +10,8 @@
 // x and y between -z and z. Both entry points take the planes in enum order, ask intersect for a
 // new point wherever an edge changes sides, and give the new points their screen position at the
 // end. The clip codes decide which planes need work. New points live in one shared array that is
-// started again by each call that has to cut, so results last only until the next cut.
+// started again by each call that has to cut, so results last only until the next cut. While a
+// polygon is cut, the slot of a point that has left it can be used again.
 enum Plane
 {
     PLANE_BEHIND,
@@ -22,6 +24,38 @@
 // comparisons of x and y with z in the later planes rely on.
 static const u8 k_plane_bits[5] = {LIB3D_CC_BEHIND, LIB3D_CC_LEFT, LIB3D_CC_ABOVE, LIB3D_CC_RIGHT,
                                    LIB3D_CC_BELOW};
+
+// Slots of lib3d_clip_points that were handed out and whose point is no longer needed.
+static bool slot_spare[LIB3D_CLIP_POINTS];
+
+static void start_cut()
+{
+    lib3d_clip_point_count = 0;
+    for (bool& spare : slot_spare)
+        spare = false;
+}
+
+// Untouched slots go first, then spare ones. Null when every point is in use.
+static Point3d* take_point()
+{
+    if (lib3d_clip_point_count < LIB3D_CLIP_POINTS)
+        return &lib3d_clip_points[lib3d_clip_point_count++];
+    for (i32 k = 0; k < LIB3D_CLIP_POINTS; k++)
+        if (slot_spare[k])
+        {
+            slot_spare[k] = false;
+            return &lib3d_clip_points[k];
+        }
+    return nullptr;
+}
+
+// Does nothing for the caller's own points, which are not in the array.
+static void release_point(const Point3d* p)
+{
+    for (i32 k = 0; k < lib3d_clip_point_count; k++)
+        if (p == &lib3d_clip_points[k])
+            slot_spare[k] = true;
+}
 
 static void interpolate(Point3d* out, const Point3d* p0, const Point3d* p1, fix num, fix den)
 {
@@ -59,12 +93,12 @@
 }
 
 // The point where the edge p0 -> p1 meets the plane, or null when the
-// clipper's points are used up.
+// clipper's points are all in use.
 static Point3d* intersect(int plane, const Point3d* p0, const Point3d* p1)
 {
-    if (lib3d_clip_point_count >= LIB3D_CLIP_POINTS)
+    Point3d* o = take_point();
+    if (!o)
         return nullptr;
-    Point3d* o = &lib3d_clip_points[lib3d_clip_point_count++];
     fix x0 = p0->x, y0 = p0->y, z0 = p0->z;
     fix dx = lib3d_wrap_sub(p1->x, x0), dy = lib3d_wrap_sub(p1->y, y0), dz = lib3d_wrap_sub(p1->z, z0);
     u8 both = p0->codes & p1->codes;
@@ -139,6 +173,74 @@
         p->sy = (fix)(u32)(((i64)lib3d_wrap_sub(FIX_ONE, fix_div(p->y, p->z)) * lib3d_scale_y) >> 16);
 }
 
+// A polygon goes through the planes point by point, so a plane keeps only the first point that
+// reached it, for the closing edge, and the last one, where the next edge starts.
+struct PlaneStage
+{
+    Point3d* first;
+    Point3d* last;
+};
+static PlaneStage stages[5];
+// The points that passed every plane.
+static Point3d* cut_list[LIB3D_CLIP_VERTS];
+static i32 cut_count;
+
+static bool feed_plane(int plane, Point3d* p);
+
+// Sends on what the plane leaves of the edge a -> b, without b itself. False when room runs out.
+static bool pass_edge(int plane, Point3d* a, Point3d* b)
+{
+    // Read before anything is sent on: a later plane may release a, and its slot be used again.
+    bool a_out = (a->codes & k_plane_bits[plane]) != 0;
+    bool b_out = (b->codes & k_plane_bits[plane]) != 0;
+    // A triangle a, b, c with only b outside gives a, the cut on a-b, the cut on b-c, then
+    // c: four points, still in order.
+    if (!a_out && !feed_plane(plane + 1, a))
+        return false;
+    if (a_out != b_out)
+    {
+        Point3d* q = intersect(plane, a, b);
+        if (!q || !feed_plane(plane + 1, q))
+            return false;
+    }
+    if (a_out && a != stages[plane].first)
+        release_point(a);
+    return true;
+}
+
+static bool feed_plane(int plane, Point3d* p)
+{
+    if (plane > PLANE_BELOW)
+    {
+        if (cut_count >= LIB3D_CLIP_VERTS)
+            return false;
+        cut_list[cut_count++] = p;
+        return true;
+    }
+    Point3d* a = stages[plane].last;
+    stages[plane].last = p;
+    if (a)
+        return pass_edge(plane, a, p);
+    stages[plane].first = p;
+    return true;
+}
+
+// Closing a plane can still feed the later ones, so they are closed in order.
+static bool close_planes()
+{
+    for (int plane = 0; plane < 5; plane++)
+    {
+        Point3d* first = stages[plane].first;
+        if (!first)
+            break;
+        if (!pass_edge(plane, stages[plane].last, first))
+            return false;
+        if (first->codes & k_plane_bits[plane])
+            release_point(first);
+    }
+    return true;
+}
+
 i32 lib3d_clip_poly(i32 n, Point3d** src, Point3d** dst)
 {
     if (n <= 0)
@@ -154,59 +256,22 @@
             dst[k] = src[k];
         return n;
     }
-    lib3d_clip_point_count = 0;
-    static Point3d* buffers[2][LIB3D_CLIP_VERTS];
-    Point3d** in = src;
-    int which = 0;
-    for (int plane = 0; plane < 5; plane++)
-    {
-        u8 bit = k_plane_bits[plane];
-        if (!(any & bit))
-            continue;
-        Point3d** out = buffers[which];
-        i32 m = 0;
-        for (i32 k = 0; k < n; k++)
-        {
-            Point3d* a = in[k];
-            Point3d* b = in[k + 1 < n ? k + 1 : 0];
-            // A triangle a, b, c with only b outside gives a, the cut on a-b, the cut on b-c, then
-            // c: four points, still in order.
-            if (!(a->codes & bit))
-            {
-                if (m >= LIB3D_CLIP_VERTS)
-                    return 0;
-                out[m++] = a;
-            }
-            if ((a->codes ^ b->codes) & bit)
-            {
-                Point3d* q = intersect(plane, a, b);
-                if (!q || m >= LIB3D_CLIP_VERTS)
-                    return 0;
-                out[m++] = q;
-            }
-        }
-        n = m;
-        in = out;
-        // The two buffers take turns, so a stage never writes the list it is reading.
-        which ^= 1;
-        if (n == 0)
+    start_cut();
+    for (PlaneStage& stage : stages)
+        stage = {nullptr, nullptr};
+    cut_count = 0;
+    for (i32 k = 0; k < n; k++)
+        if (!feed_plane(PLANE_BEHIND, src[k]))
             return 0;
-        if (plane != PLANE_BELOW)
-        {
-            // Cut points can bring codes for later planes, and outside points are gone, so the
-            // union is taken afresh.
-            any = 0;
-            for (i32 k = 0; k < n; k++)
-                any |= in[k]->codes;
-        }
-    }
-    for (i32 k = 0; k < n; k++)
-    {
-        dst[k] = in[k];
-        if (in[k]->flags & LIB3D_PF_CLIPPER)
-            screen_position(in[k]);
-    }
-    return n;
+    if (!close_planes())
+        return 0;
+    for (i32 k = 0; k < cut_count; k++)
+    {
+        dst[k] = cut_list[k];
+        if (cut_list[k]->flags & LIB3D_PF_CLIPPER)
+            screen_position(cut_list[k]);
+    }
+    return cut_count;
 }
 
 int lib3d_clip_line()
@@ -222,7 +287,7 @@
     }
     if (p0->codes & p1->codes & 0x8F)
         return GFX_CLIP_ALL;
-    lib3d_clip_point_count = 0;
+    start_cut();
     for (int plane = 0; plane < 5; plane++)
     {
         u8 bit = k_plane_bits[plane];
